The title bar tests begin a drag with a bare mouse move and no press before it. A real gesture presses the bar first, and by the first move the pointer has already left that point. Nothing in the drag test fails if the window is held by the wrong point and lags behind the pointer.

Please cover the real gesture: the drag holds the pressed point, the window travels exactly as far as the pointer, and a later drag uses its own press. Also cover a press released before the next move, which must start no drag.

DragStartsOnce sets the pointer to (400, 300) with the button down and goes straight to Event_MouseMove(120, 7). It then waits until the window is at left 280 and top 293, which is the pointer minus the point of that move. The test never calls Event_MouseDown, so it only describes a drag for which the bar saw no press.

In the program, TopWindow keeps the place where the button went down, and its header says that this is the point a drag holds under the pointer, because the first move already lies away from it. That rule is what makes dragging feel right. If the bar took the point of the first move instead, DragStartsOnce would still pass, because in that test the move is the only point there is.

An example shows the difference. The window starts at left 50 and top 100, the press is at (120, 7) on the bar, and the first move is at (131, 9). On the screen the pointer goes from (170, 107) to (181, 109). Holding the pressed point puts the window at 181 - 120 = 61 and 109 - 7 = 102, so it moves by 11 and 2 like the pointer. Holding the point of the move gives 50 and 100, so the window stays put and those first pixels are lost. The present test cannot tell these two results apart, while a check for 61 and 102 can.

I want the pointer and the bar coordinates to agree, as they do on a desktop. DragStartsOnce uses a pointer that has no relation to the window's place, which is fine for its purpose but makes the expected distance hard to read. A small fixture helper can derive the screen position from the window's Left and Top, press there, and then move with the button still held. The expected place of the window is then its old place plus the difference between move and press, and no absolute numbers are needed. The helper can also check that Event_MouseDown returns false, since the header promises that it always does.

One drag is not enough, because a remembered point could survive into the next gesture. I therefore run two drags on the same bar, the second one from a press at (200, 20) to a move at (190, 14). It starts from the window's new place at (61, 102), so the pointer goes from (261, 122) to (251, 116) and the window must end at (51, 96). This also covers a move to the left and up. If the second drag still held (120, 7), the check on the timer's X and Y would fail at once. Both presses are far to the right of the buttons, so they should trigger none of them.

Between the two drags the first one has to end. DragStartsOnce already does this by setting the button up at the same pointer position and running events until Moving is false. I move that into a second fixture helper, which reads the current pointer through System, so both tests release in the same way. In DragStartsOnce the pointer is still at (400, 300) at that moment, so the release there is the same as before, and its check that the timer's Mode is 0 stays.

The other edge is a press whose button is up again before any move arrives. The bar remembers a point, but there must be no drag: t stays nil, Moving stays false and the window keeps its left of 50. I do not check what a later drag without a press would hold in that situation, because the header does not settle it.

I keep DragStartsOnce as its own case instead of adding a press to it, because a drag that begins without a press is a separate path and its expected 280 and 293 depend on it. A short comment there says so. The new checks wait with RunEventsUntil and the same 20000 ms limit, since the timer moves the window from the event loop. I hold the timer in a local variable, so the check of its Mode does not depend on whether the bar keeps t after the release.

@@ -1,5 +1,6 @@
 // The drawn title bar: its composition from the five pictures (recorded calls and marker pixels),
-// the title, the hover highlight, the close, roll-up and unroll zones and the start of a drag.
+// the title, the hover highlight, the close, roll-up and unroll zones, the start of a drag and the
+// point it holds.
 #include "framework/core/Exceptions.h"
 #include "framework/core/Runtime.h"
 #include "framework/gui/Graphics.h"
@@ -101,6 +102,20 @@
             }
         }
         return out;
+    }
+
+    // Presses the bar at (pressX, pressY) and moves to (x, y) with the button held, in the bar's
+    // coordinates; the pointer follows on the screen, from the window's place.
+    void PressAndMove(int32_t pressX, int32_t pressY, int32_t x, int32_t y) {
+        TestInput::SetMouse(window->Left() + pressX, window->Top() + pressY, true);
+        EXPECT_FALSE(bar->Event_MouseDown(pressX, pressY));
+        TestInput::SetMouse(window->Left() + x, window->Top() + y, true);
+        bar->Event_MouseMove(x, y);
+    }
+    // Lets the button go where the pointer is; true once no drag is under way.
+    bool ReleaseButton() {
+        TestInput::SetMouse(System::MouseX(), System::MouseY(), false);
+        return RunEventsUntil([&] { return !bar->Moving; }, 20000);
     }
 
     std::shared_ptr<TopWindow> bar;
@@ -277,6 +292,7 @@
 
 TEST_F(TitleBar, DragStartsOnce) {
     TestInput::SetMouse(400, 300, true);
+    // The bar sees no press here, so the drag holds the point of the first move.
     bar->Event_MouseMove(120, 7);
     ASSERT_NE(bar->t, nullptr);
     auto first = bar->t;
@@ -294,7 +310,36 @@
 
     // The drag runs on its own: the window follows the pointer, and the release ends it.
     ASSERT_TRUE(RunEventsUntil([&] { return window->Top() == 293 && window->Left() == 280; }, 20000));
-    TestInput::SetMouse(400, 300, false);
-    ASSERT_TRUE(RunEventsUntil([&] { return !bar->Moving; }, 20000));
+    ASSERT_TRUE(ReleaseButton());
     EXPECT_EQ(first->Mode(), 0);
 }
+
+TEST_F(TitleBar, DragHoldsThePressedPoint) {
+    struct Case {
+        int32_t pressX, pressY, x, y;
+    };
+    // The second drag starts from a press of its own, where the first one left the window.
+    for (const Case& c : {Case{120, 7, 131, 9}, Case{200, 20, 190, 14}}) {
+        const int32_t left = window->Left() + c.x - c.pressX;
+        const int32_t top = window->Top() + c.y - c.pressY;
+        PressAndMove(c.pressX, c.pressY, c.x, c.y);
+        auto drag = bar->t;
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(drag->X, c.pressX);
+        EXPECT_EQ(drag->Y, c.pressY);
+        ASSERT_TRUE(RunEventsUntil([&] { return window->Left() == left && window->Top() == top; }, 20000))
+            << "the window moves as far as the pointer, press x " << c.pressX;
+        ASSERT_TRUE(ReleaseButton());
+        EXPECT_EQ(drag->Mode(), 0);
+    }
+}
+
+TEST_F(TitleBar, PressReleasedBeforeTheMoveStartsNoDrag) {
+    TestInput::SetMouse(170, 107, true);
+    EXPECT_FALSE(bar->Event_MouseDown(120, 7));
+    ASSERT_TRUE(ReleaseButton());
+    bar->Event_MouseMove(131, 9);
+    EXPECT_EQ(bar->t, nullptr);
+    EXPECT_FALSE(bar->Moving);
+    EXPECT_EQ(window->Left(), 50);
+}
